Two GPIO tests contain checks that pass without showing what they claim. The port K test reads its input levels while the pins are analog, so PK8-PK15 would read 0 even if the chip had them. The EXTI routing test shows that PC13's edge is not counted, but not that line 13 can count an edge at all. Both should fail when the behaviour they name breaks.

The port K check masks IDR with 0xFF00, expects 0, and explains itself with "PK8-PK15 pulled up would read 1 if they were pins". That explanation is wrong at this point. The guest error checked just before it shows that MODER was written with 0xffffffff, which asks for analog mode on all sixteen pins. An analog pin reads 0 in IDR whatever its pull resistor does, so a model that wrongly had PK8-PK15 would make them analog and still return 0 here. The check cannot detect the fault it describes.

The routing test has a related weakness. It opens the event mask and the rising trigger for line 13, drives PC13 high and expects zero events. Zero is also what a line that never counts would give, for example because EXTICR4 was not written or the trigger did not take effect. The test comment says that routing is all that keeps the edge out, but nothing in the test establishes this.

For port K, I read IDR with the pins as inputs. Writing 0 to MODER does that and leaves the upper fields at their reset value, so it should raise no new complaint about missing pins. The pull-ups probably come from an earlier PUPDR write in the same test, as the message implies. I compare the whole register: 0x00FF means that PK0-PK7 are pulled up and nothing above them is. With sixteen pins, the present expression gives 0 and passes, whereas the input-mode read gives 0xFFFF and fails. I keep a check in analog mode too, now on all sixteen bits, so the upper half is still covered there. MODER then goes back to 0x0000FFFF, because a later check in the test probably relies on PK7 being analog. Reading IDR before the first MODER write would also work, but it would need a separate pull-up setup, so I prefer to switch modes where the check already is.

For the EXTI line, I add a positive control with the same arming. Both PC13 and PI13 are driven low before the masks are opened, so each later drive to high is exactly one rising edge. PC13 rises and the count stays 0; PI13 rises and the count becomes 1. If the line were dead, the present test would see 0 and pass, while the PI13 check would see 0 instead of 1 and fail. A second rising edge on PC13 must then leave the count at 1, which also covers a line that has already seen an event from its own port.

I count events only and leave the interrupt mask alone, because the routing question does not depend on which mask is open. The model itself needs no change. The expected values rest on pulled-up inputs reading 1, analog pins reading 0, and an armed line counting one event per rising edge of its selected pin.

@@ -189,7 +189,15 @@
   }
   EXPECT_TRUE(board.log().has_guest_error("GPIOK.MODER: write of 0xffffffff configures pins this chip's port"));
   EXPECT_TRUE(board.log().has_guest_error("GPIOK.AFRH"));
-  EXPECT_EQ(read_port(port_k, idr) & 0xFF00U, 0U) << "PK8-PK15 pulled up would read 1 if they were pins";
+  // MODER asked for analog on all sixteen, and an analog pin reads 0 whatever its pull, so this read cannot tell
+  // which pins exist.
+  EXPECT_EQ(read_port(port_k, idr), 0U) << "analog pins read 0 in spite of their pull-ups";
+  // As inputs, pulled-up pins read 1: 0x00FF is PK0-PK7 and nothing above them.
+  write_port(port_k, moder, 0);
+  EXPECT_EQ(read_port(port_k, idr), 0x00FFU) << "PK8-PK15 pulled up would read 1 if they were pins";
+  // Back to analog, which the PK7 row below shows.
+  write_port(port_k, moder, 0x0000FFFF);
+  EXPECT_EQ(read_port(port_k, moder), 0x0000FFFFU);
   // Bit 24 would reset pin 8 and bit 8 would set it, so both halves of BSRR aim at a pin the port
   // lacks.
   write_port(port_k, bsrr, 0x01000100);
@@ -305,14 +313,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtiModel, PinOfAnotherPortDoesNotReachTheLine) {
+  constexpr int port_c = 2;
+  // Both pins are low before the line is armed, so each drive to high below is one rising edge.
+  fabric().drive(port_c, 13, false);
+  fabric().drive(port_i, 13, false);
   // The line is armed for a rising edge with its event mask open, so the routing is all that keeps
   // PC13's edge from being counted.
   write(emr, 1U << 13);
   write(rtsr, 1U << 13);
 
-  fabric().drive(2, 13, true);  // PC13: line 13 listens to port I
-
+  fabric().drive(port_c, 13, true);  // PC13: line 13 listens to port I
   EXPECT_EQ(fabric().exti()->events(13), 0U);
+
+  // The same edge on the selected port is counted: the 0 above was not a line that counts nothing.
+  fabric().drive(port_i, 13, true);
+  EXPECT_EQ(fabric().exti()->events(13), 1U);
+
+  fabric().drive(port_c, 13, false);
+  fabric().drive(port_c, 13, true);
+  EXPECT_EQ(fabric().exti()->events(13), 1U) << "PC13 stays shut out after an event of PI13";
 }
 
 TEST_F(ExtiModel, PendingBitClearsByWritingOneAndTakesSwierWithIt) {
